The folder dialog's edit and tree are linked in one direction only. Picking a folder in the tree fills the edit, but typing a path leaves the tree where it was, so the user cannot see whether the path exists or browse on from it. A path typed as ~/Music also reaches the caller with the tilde still in it.

Typing an absolute path should bring the tree to that folder, or to the nearest folder above it that the tree can show, without disturbing the text. A leading ~/ should become the home folder's full path as it is typed. Clicking the folder already selected should put it into the edit.

The constructor of TTeDirectoryPanel wires the tree to the edit: teDirTree->OnClick calls teDirTreeClick, which probably copies the selected path into teSelDir. For the opposite direction there is only SetDirectory, which selects a path in the tree when QFileInfo says it is a directory. That serves a path given by the program, and the lines that set up teSelDir connect nothing to its typing. A user who types a path therefore sees the tree highlighting some other folder.

Take the typed text /usr/sharx, a slip for /usr/share, while the tree stands on the home folder. Today the tree stays on the home folder and gives no hint. With the new lines, TypedFolder finds that /usr/sharx is not a directory, goes up to /usr, and the tree selects /usr with its subfolders within reach. The edit still reads /usr/sharx, so the user can correct it there or pick the right folder in the tree.

I listen to textEdited and not to textChanged. SetDirectory and the tree itself change the edit through setText, and textChanged would answer those changes as well, so the tree would be chasing text that it has just written. QLineEdit emits textEdited only for the user's own changes, such as typing, pasting and undo, and those are the ones the tree has to follow.

Selecting a path expands its ancestors, and each folder's children are read from disk when first needed. Doing that for every keystroke would open folders that the user only passes through on the way to a longer name. A single-shot QTimer of 250 ms, restarted by each change, waits until the typing rests. It reads the edit's text when it fires and not when it starts, so a tree click made in the meantime is no conflict: the text then already names the clicked folder, and SelectNearest finds that folder selected and returns.

The tree's movement must not write back into the edit, otherwise /usr/sharx would turn into /usr while the user is still typing. SetDirectory has the same need and meets it with the Quiet flag, so I use that flag here too. The difference is that SelectPath can fail with "Error setting path", and a plain assignment after the call would then be skipped if the failure is an exception. QScopedValueRollback restores the flag in either case. I use it in SetDirectory as well, because a Quiet left at true would probably keep later tree clicks from reaching the edit. SetDirectory still lets the failure through to its caller.

A directory that exists on disk is not necessarily one the tree can show. TTeFolderModel leaves out folders whose names start with a dot unless ShowHidden is set, so /home/user/.config may well make SelectPath fail. An exception that escapes from a timer slot is not acceptable in a Qt program, so SelectNearest catches the failure and tries the folder above, here /home/user. I catch everything there because the exact exception type still has to be checked, and any failure has the same answer. The loop ends because ParentFolder returns an empty string once it is asked for the parent of the root.

Text that does not begin with a slash moves nothing. A relative name would be resolved against the program's working directory, which the user does not see and did not choose, so selecting a folder from it would mislead. An empty edit falls under the same rule. A trailing slash or a doubled one is no obstacle, because cleanPath removes it before the lookup, while the edit keeps it as typed.

The tilde needs different treatment, since the dialog hands the edit's text to its caller as Directory. Moving the tree to the home folder while the caller still receives ~/Music would make the dialog look right and return a path that file functions do not understand. I therefore write the path out in the edit itself as soon as the text begins with ~/. What the user sees and what the caller gets then remain the same text, and GetDirectory needs no special case.

With /home/user as the home folder, pasting ~/Music into an empty edit gives today exactly ~/Music, and the tree does not react. Under the new lines the edit reads /home/user/Music. The caret stood at 7, the home path has 10 characters and replaces the single tilde, so the caret goes to 16, which is the end of the text. A caret at 0 stays at 0. This expansion happens at once and not after the delay, so a quick Enter also returns the full path. A lone ~ is left alone until the slash follows.

Following the text creates one new awkwardness. After /home/usr has been typed, /home is already the tree's current folder, and a click on it probably changes no selection, so OnClick may not be called and the edit would keep the mistyped path. I connect the view's clicked signal and call teDirTreeClick when the clicked index is the current one. When OnClick has already run for the same click, the second call only repeats it.

I considered clearing the tree's selection for a path that does not exist, which would be a stricter reading of the text. Qt's item views pick a new current item when they receive the focus without having one, and that could come back through OnClick and overwrite what was typed. The nearest existing folder avoids this, and it is also the natural place from which to browse on or make the missing folder.

A test should type an existing path with key events, wait past the delay, and expect SelectedPath to equal that folder while GetDirectory keeps the typed text. Further cases are a missing last component, which should select its parent, a relative name, which should leave the selection alone, and ~/ followed by a name, which should read as the full path immediately. One more should click the row that is already current after mistyping and expect the edit to take that folder. It also remains to be checked that SelectPath leaves the keyboard focus in the edit.

@@ -6,9 +6,12 @@
 #include "skin/controls/te_panel.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -16,6 +19,56 @@
 
 namespace {
 constexpr QSize PanelSize(253, 261);
+// How long the typing rests before the tree follows it.
+constexpr int FollowDelayMs = 250;
+
+// The folder above path; empty above the file system's root.
+QString ParentFolder(const QString &path)
+{
+    const QString parent = QFileInfo(path).path();
+    return parent == path ? QString() : parent;
+}
+
+// The folder a typed text leads to: the one it names, or the nearest one
+// above it that exists. Empty for a text that is no absolute path.
+QString TypedFolder(const QString &text)
+{
+    if (!text.startsWith("/"))
+        return QString();
+    QString path = QDir::cleanPath(text);
+    while (!path.isEmpty() && !QFileInfo(path).isDir())
+        path = ParentFolder(path);
+    return path;
+}
+
+// Selects folder in the tree, or the nearest one above it that the tree can
+// show (a hidden folder may not be in it).
+void SelectNearest(TTeShellTreeView &tree, QString folder)
+{
+    for (; !folder.isEmpty(); folder = ParentFolder(folder)) {
+        if (tree.SelectedPath() == folder)
+            return;
+        try {
+            tree.SelectPath(folder);
+            return;
+        } catch (...) {
+            // Not in the tree: the folder above it is tried next.
+        }
+    }
+}
+
+// A leading "~/" means the home folder: the edit then holds the path in
+// full, as the dialog's caller needs it.
+void ExpandHome(QLineEdit &edit)
+{
+    const QString text = edit.text();
+    if (!text.startsWith("~/"))
+        return;
+    const QString home = QDir::homePath();
+    const int caret = edit.cursorPosition();
+    edit.setText(home + text.mid(1));
+    edit.setCursorPosition(caret == 0 ? 0 : caret + int(home.size()) - 1);
+}
 } // namespace
 
 // ---- The panel
@@ -33,6 +86,12 @@
     teDirTree->setGeometry(8, 28, 236, 178);
     teDirTree->setAccessibleName(QTr("Dialogs", "Folders"));
     teDirTree->OnClick = [this] { teDirTreeClick(); };
+    // A click on the folder selected already takes it too: the edit may hold
+    // another path, typed since.
+    connect(teDirTree, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
+        if (index == teDirTree->currentIndex())
+            teDirTreeClick();
+    });
     SelDirLabel->setObjectName("SelDirLabel");
     SelDirLabel->move(8, 211);
     teSelDir->setObjectName("teSelDir");
@@ -40,6 +99,19 @@
     SelDirLabel->SetCaption(QTr("Dialogs", "Selected directory:"));
     SelDirLabel->SetFocusControl(teSelDir);
     teSelDir->clear(); // the tree's first selection does not fill it
+    // The tree follows a typed path once the typing rests; the edit keeps
+    // the text meanwhile and afterwards.
+    auto *follow = new QTimer(this);
+    follow->setSingleShot(true);
+    follow->setInterval(FollowDelayMs);
+    connect(teSelDir, &QLineEdit::textEdited, this, [this, follow] {
+        ExpandHome(*teSelDir);
+        follow->start();
+    });
+    connect(follow, &QTimer::timeout, this, [this] {
+        const QScopedValueRollback<bool> quiet(Quiet, true);
+        SelectNearest(*teDirTree, TypedFolder(teSelDir->text()));
+    });
     // A rename of the chosen folder changes what is chosen.
     connect(teDirTree->model(), &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &from, const QModelIndex &to) {
         const QModelIndex current = teDirTree->currentIndex();
@@ -55,9 +127,9 @@
         return;
     teSelDir->setText(path);
     if (QFileInfo(path).isDir()) {
-        Quiet = true; // the edit keeps the text as given
+        // The edit keeps the text as given, also when the selection fails.
+        const QScopedValueRollback<bool> quiet(Quiet, true);
         teDirTree->SelectPath(path);
-        Quiet = false;
     }
 }
 
